Reading an Access table with a filter still fetches every row over ODBC. The caller then discards the ones that do not match, so a filter that keeps a handful of rows costs as much as reading the whole table. Let the database leave out rows that the filter rejects by comparing whole-number fields of up to 32 bits, including where such comparisons are joined by `and` and `or`. A row that the filter accepts must never go missing. Where that cannot be guaranteed, or the filter is very long, read the rows as today. A failed filtered read must not undo a running bulk group.

`readRows` receives a `FilterExpression` pointer but leaves the parameter unnamed, and the SQL it runs is always a plain `SELECT * FROM` the table. Each row is therefore fetched, converted column by column through `readValue` and handed to `receive`. The `TableStorage` contract allows more than that: a storage may leave out rows that the filter rejects, and the caller still applies the filter to whatever arrives. So narrowing here is purely a saving, and the one thing it must never do is drop a row that the in-memory filter would accept.

That asymmetry decides the design. A condition that is too weak only costs time, while one that is too strong loses data from view. I therefore translate only what I am sure of into a `WHERE` clause, and an empty string from the translation means "no restriction". `Kind::All` gives the empty string, and so does a comparison that I cannot express safely.

The combinations follow from this. For `And`, an operand without a condition can simply be skipped, because the remaining terms still reject only rows that the whole filter rejects. For `Or`, one operand without a condition spoils the whole group, since a row could be accepted through exactly that operand. In that case the `Or` returns nothing. It must also take back the parameters that its earlier operands have added, or the question marks and the bound values would no longer match in number.

The comparisons I trust are those on `SQL_TINYINT`, `SQL_SMALLINT` and `SQL_INTEGER` columns. Their values are 32 bits at most, so a double holds them exactly and the database and the in-memory filter compare the same numbers. `SQL_BIGINT` is different: above 2 to the power of 53, two neighbouring integers can become the same double, so an exact comparison in the database could reject a row that the filter accepts. For fractional columns the result depends on how the engine rounds a single or decimal value, so I leave those alone as well.

Text comparisons stay out for a similar reason. The filter compares a field's text as shown, where a blank counts as the empty text, whereas in SQL a null is not equal to an empty string. The rules for letter case may differ too, and I would have to check them against the predicate before relying on them. Nulls in whole-number columns cause no such trouble: the filter says that a blank number matches nothing, and an SQL comparison with null is not true either, even for `<>`.

The constant needs care, because it is a double even when the column holds integers. `bindParameters` passes `p.column->sqlType` to the driver as the target type, so pointing the parameter at the table's own column would ask for a conversion to an integer. A constant of 2.5 could then arrive as 2. I give these parameters a separate static `Column` whose `sqlType` is `SQL_DOUBLE`, so the database compares against 2.5 itself. The comment on `Parameter::column` says that the pointer always leads into the table's column list, so it has to mention this second case.

Take a table with an integer field Level holding 2, 3 and null, and the filter Level < 2.5. At present the query has no condition and all three rows reach `receive`. With the new code the query ends in `WHERE [Level]<?` with 2.5 bound as a double, and only the row holding 2 arrives. Had the constant been converted to the column's type and truncated to 2, the condition would have become Level < 2, and that one accepted row would have been lost.

Now add a text field Name. The filter Level >= 10 and Name = 'x' gives `WHERE ([Level]>=?)` with the single parameter 10, and the caller checks the name on the rows that arrive. The same two comparisons joined by `or` give no condition at all. The parameter vector is empty again and the SQL is exactly the present one, so a row with Level 1 and Name x still comes through.

Binding brings in one side effect that a read must not have. Today `bindParameters` answers a refused bind with `connection.fail`, which the comment there describes as undoing the running group too. That is right for a change but wrong for a read that happens to run inside a bulk group. I give the function the same `writing` argument that `run` already takes. `changeOneRow` passes true and keeps its behaviour, while `readRows` passes false and the error is simply thrown. Writing the numbers into the SQL as text would avoid binding, but then the result would depend on how the engine parses and types a literal.

Two limits protect reads that work now. Access accepts only a limited number of conditions in one `WHERE` clause, so a filter that yields more than 40 parameters is read without narrowing instead of risking a refusal. A column name containing a closing bracket gets no condition either, because `quoted` puts the name between brackets as it is and the SQL would break. The plain query names no columns, so it has no trouble with such a name. A field index outside `m_columns` is likewise treated as no restriction.

The buffers also have a lifetime to respect. The driver holds addresses inside the `parameters` elements, so I finish building the vector before binding and declare it ahead of `statement`, which means that it is destroyed after the statement. Without a filter the vector is empty, nothing is bound and the SQL is the same as before. Neither form of the query has an `ORDER BY`, so the order remains the database's choice. With an index on the compared field that order could probably differ from a full read, and it is worth checking that callers of a narrowed read do not depend on it.

A test should run each of the six operators on an integer field with a null among the rows, and include a fractional constant such as 2.5. It should check that an `and` with a text comparison still narrows, that an `or` with one delivers every row, and that an `or` abandoned inside an `and` leaves the remaining parameter matched to its question mark. A filter with 41 comparisons should read the whole table. Beyond exact row lists, the most valuable check is that filtering the narrowed rows in memory gives the same rows as filtering a full read.

@@ -135,6 +135,35 @@
         return isDateType(type) ? FieldType::Text : FieldType::Blob; // dates as ISO text
     }
 }
+
+// The whole numbers of at most 32 bits. A double holds each of them exactly, so the database and a
+// filter evaluated in memory compare them alike.
+bool isExactInDouble(SQLSMALLINT type)
+{
+    return type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER;
+}
+
+QLatin1String sqlOperator(FilterExpression::Op op)
+{
+    switch (op) {
+    case FilterExpression::Op::Eq:
+        return QLatin1String("=");
+    case FilterExpression::Op::Ne:
+        return QLatin1String("<>");
+    case FilterExpression::Op::Lt:
+        return QLatin1String("<");
+    case FilterExpression::Op::Gt:
+        return QLatin1String(">");
+    case FilterExpression::Op::Le:
+        return QLatin1String("<=");
+    case FilterExpression::Op::Ge:
+        break;
+    }
+    return QLatin1String(">=");
+}
+
+// Access limits the conditions in one WHERE clause; a filter with more than this reads every row.
+constexpr std::size_t maxFilterParameters = 40;
 
 // Two nulls are equal; null and a value are not. Values of different types differ even where they
 // would convert to each other, so updateRow() then writes the column.
@@ -377,7 +406,7 @@
 
     QVariant value;
     // Points into the table's column list, which is filled in the constructor and not changed
-    // afterwards.
+    // afterwards, or for a filter's number to a static column of type double.
     const Column *column = nullptr;
     // The driver reads from one of these buffers, chosen by the type of `value`, and not from
     // `value` itself.
@@ -391,9 +420,10 @@
     SQLLEN indicator = 0;
 };
 
-/// Binds `parameters` in order; the vector must not change until the statement has run.
+/// Binds `parameters` in order; the vector must not change until the statement has run. `writing`
+/// has the same meaning as in Statement::run().
 void bindParameters(Connection &connection, Statement &statement,
-    std::vector<Parameter> &parameters, const QString &context)
+    std::vector<Parameter> &parameters, const QString &context, bool writing)
 {
     // Addresses inside the vector's elements go to the driver here, so growing the vector later
     // would leave dangling pointers. A short string can live inside its element, so even moving
@@ -471,9 +501,15 @@
         const SQLRETURN rc
             = SQLBindParameter(statement.handle(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType,
                 p.column->sqlType, size, p.column->digits, data, capacity, &p.indicator);
-        // A failed bind is treated like a failed write and undoes the running group too.
-        if (!SQL_SUCCEEDED(rc))
-            connection.fail(connection.error(SQL_HANDLE_STMT, statement.handle(), context));
+        if (SQL_SUCCEEDED(rc))
+            continue;
+        // For a change, a failed bind is treated like a failed write and undoes the running group
+        // too.
+        const ToolkitError error
+            = connection.error(SQL_HANDLE_STMT, statement.handle(), context);
+        if (writing)
+            connection.fail(error);
+        throw error;
     }
 }
 
@@ -500,6 +536,8 @@
     QVariant readValue(Statement &statement, SQLUSMALLINT index, const Column &column) const;
     void checkRow(const Row &row) const;
     QString whereRow(const Row &row, std::vector<Parameter> &parameters) const;
+    QString narrowingCondition(
+        const FilterExpression &expression, std::vector<Parameter> &parameters) const;
     void changeOneRow(
         const QString &sql, std::vector<Parameter> &parameters, const QString &context);
 
@@ -553,13 +591,67 @@
     m_connection->endRead();
 }
 
-// Hands over one row at a time while the query is still open. The filter is not used, so the
-// receiver gets every row. An exception from `receive` passes through and still ends the read.
-void AccessOdbcTable::readRows(const RowReceiver &receive, const FilterExpression *)
+// Turns the part of `expression` that the database surely judges as the filter does into an SQL
+// condition, and adds its numbers to `parameters`. Empty means no restriction. Level>=10 and
+// Name='x' gives ([Level]>=?) with 10; joined by `or` the two give nothing.
+QString AccessOdbcTable::narrowingCondition(
+    const FilterExpression &expression, std::vector<Parameter> &parameters) const
+{
+    if (expression.kind == FilterExpression::Kind::All)
+        return {};
+    if (expression.kind == FilterExpression::Kind::Compare) {
+        if (!expression.numeric || expression.field < 0
+            || std::size_t(expression.field) >= m_columns.size())
+            return {};
+        const Column &column = m_columns[std::size_t(expression.field)];
+        // quoted() would let a bracket end the name early.
+        if (!isExactInDouble(column.sqlType) || column.name.contains(QLatin1Char(']')))
+            return {};
+        // Not bound as the column's own type: 2.5 could become 2, and <2.5 would lose the 2s.
+        static const Column number = [] {
+            Column asDouble;
+            asDouble.sqlType = SQL_DOUBLE;
+            asDouble.size = 15;
+            return asDouble;
+        }();
+        parameters.emplace_back(QVariant(expression.number), &number);
+        return quoted(column.name) + sqlOperator(expression.op) + QLatin1Char('?');
+    }
+    const bool any = expression.kind == FilterExpression::Kind::Or;
+    const std::size_t before = parameters.size();
+    QStringList terms;
+    for (const FilterExpression &operand : expression.operands) {
+        const QString term = narrowingCondition(operand, parameters);
+        if (!term.isEmpty()) {
+            terms.append(term);
+        } else if (any) {
+            // This operand may accept any row, so the whole `or` may; its numbers go again.
+            parameters.erase(parameters.begin() + std::ptrdiff_t(before), parameters.end());
+            return {};
+        }
+    }
+    if (terms.isEmpty())
+        return {};
+    return QLatin1Char('(') + terms.join(QLatin1String(any ? " OR " : " AND ")) + QLatin1Char(')');
+}
+
+// Hands over one row at a time while the query is still open. The database leaves out the rows
+// that narrowingCondition() can exclude; the receiver gets all others. An exception from `receive`
+// passes through and still ends the read.
+void AccessOdbcTable::readRows(const RowReceiver &receive, const FilterExpression *narrowing)
 {
     const QString context = tr("读取数据表 %1").arg(m_name);
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(quoted(m_name));
+    // Declared before the statement, which keeps the addresses of these buffers.
+    std::vector<Parameter> parameters;
+    const QString condition = narrowing ? narrowingCondition(*narrowing, parameters) : QString();
+    if (parameters.size() > maxFilterParameters)
+        parameters.clear();
+    else if (!condition.isEmpty())
+        sql += QLatin1String(" WHERE ") + condition;
     Statement statement(*m_connection);
-    statement.run(QStringLiteral("SELECT * FROM %1").arg(quoted(m_name)), context, false);
+    bindParameters(*m_connection, statement, parameters, context, false);
+    statement.run(sql, context, false);
     // The read's transaction ends however the read does, so that no lock outlives it.
     const std::unique_ptr<Connection, void (*)(Connection *)> endRead(
         m_connection.get(), [](Connection *connection) { connection->endRead(); });
@@ -686,7 +778,7 @@
     const QString &sql, std::vector<Parameter> &parameters, const QString &context)
 {
     Statement statement(*m_connection);
-    bindParameters(*m_connection, statement, parameters, context);
+    bindParameters(*m_connection, statement, parameters, context, true);
     statement.run(sql, context, true);
     const SQLLEN affected = statement.rowCount();
     if (affected == 0) // no row holds the values read any more
